The GTK test environment reports that it is ready before its main loop is running. In that window, work that a test sends to the main loop can run on the test's own thread instead. The busy-loop test can then block itself forever, and a quit request sent at teardown can be lost, so the join never returns. We want setup to finish only once the loop is really running, and the jobs that the tests and teardown send to run inside that loop. The signals between the two threads should also stay valid until both sides are done with them. A test should pin where, and in what order, jobs run.

The trouble starts in `SetUp`. The GTK thread calls `gtk_init_check`, stores the result in `started`, and only then calls `gtk_main`. The test thread is blocked in `ready.get()` and wakes as soon as the value is stored. Between `started.set_value(ok)` and the moment `gtk_main` takes hold of the main context, the environment claims to be ready while no loop is running. Nothing bounds that window, because the scheduler may pause the GTK thread exactly there.

The window matters because of what `g_main_context_invoke` does. It does not always queue the callback. If the calling thread's default context is the target context and that context can be acquired, GLib runs the callback immediately on the calling thread. The test thread sets no thread-default context in these lines, so with `nullptr` both sides mean the global default context. While `gtk_main` runs, it owns that context, the acquire fails and the callback is queued as intended. Before `gtk_main` runs, the acquire succeeds and the callback runs in the wrong place.

The worst case is the busy-loop test when it is the first or only test to run. Suppose the GTK thread has set `started` to true and is then preempted. The test thread carries on and calls `g_main_context_invoke`, which acquires the free context and calls the lambda directly. The lambda sets `holding` and then waits on `p->second`, which becomes ready only when the test fulfils `release`. The test thread is now waiting for itself, and a test that exists to rule out hangs becomes one.

`TearDown` has the same weakness. If it runs inside the window, `gtk_main_quit` executes on the test thread while there is no loop to quit. GTK answers that with a critical warning and does nothing else. The GTK thread then enters `gtk_main`, nobody asks it to leave, and `main_.join()` blocks for good. It takes a very short run to get there, but the code does allow it.

`on_main` is milder but still wrong. Called inside the window, it runs the job on the test thread, fulfils `done` and returns as if all were well. A job that records `gtk_main_level()` would see 0 and its thread id would equal the caller's. GTK calls would then be made from a thread that is not the one that initialised GTK, which is what this environment is meant to prevent.

The first part of the fix is to report readiness from inside the loop. On success, the GTK thread queues a job that sets `started` to true and then calls `gtk_main`. The job can only be dispatched once the loop is iterating, and by then the loop owns the default context. When `ready.get()` returns true, the window is closed. If `gtk_init_check` fails, no loop will ever run, so that path sets the value to false directly and returns. `why_` then gets the same message as today.

That readiness job cannot be queued with `g_main_context_invoke`. The GTK thread would call it before `gtk_main`, the context would be free, and the job would run on the spot, which brings back the early report. `g_idle_add_full` always attaches a source to the default context and never calls the function itself, so it is the right primitive here. I wrap it in a small static `post` that takes a `std::function`, which also spares each caller the packing of data into a `gpointer`.

Once `post` exists, `TearDown`, `on_main` and the busy-loop test should all use it. With readiness reported from the loop, their invoke calls would already be queued properly, so this is partly a second safeguard. It is still worth having, because a posted job is then correct by construction and does not depend on who owns the context at that instant. Switching only these callers and leaving `SetUp` alone would not be enough. `DesktopClipboard` is documented to post calls from other threads to the main loop, and it probably uses a similar GLib call, so it needs a running loop before the first test begins.

Priority needs care. Plain `g_idle_add` uses the default idle priority, which is lower than the priority of `g_main_context_invoke`. `on_main([] {})` can serve to wait until earlier calls have run, and that works only if its job does not overtake or fall behind them unexpectedly. I therefore pass `G_PRIORITY_DEFAULT`, the same priority that `g_main_context_invoke` uses. GLib dispatches sources of equal priority in the order in which they were attached, so jobs sent through `post` run first in, first out.

The second weakness is the lifetime of the promises. `started` and `holding` both live on the test thread's stack while the GTK thread calls `set_value` on them through a reference or a pointer. A waiter may wake before `set_value` has returned on the other side. In `SetUp`, the function can then finish and destroy `started` while the GTK thread is still inside that call. `on_main` already avoids this by holding its promise in a `std::shared_ptr`, so I follow the same pattern for the other two. Each job owns a share of its promise, and the state lives until the last side lets go.

In the busy-loop test, `release` can stay a local promise. The GTK thread never touches that object. It only waits on `held`, a `std::shared_future` that the job copies and that keeps the shared state alive by itself. The hand-made pair and its `delete` are no longer needed, because the captures of the lambda carry both values. The test takes the future from `holding` before it posts the job, and then waits until the loop has really entered it.

Ownership of the function object in `post` is simple. It is allocated once and handed to GLib as the source's data, and the destroy notify deletes it. Since the callback returns `G_SOURCE_REMOVE`, GLib destroys the source after one run and the notify follows. If a source were destroyed without ever running, the notify would still free the function. In `on_main`, the wrapped job may be destroyed shortly after the waiter wakes, which is harmless for jobs that capture references, because destroying a reference capture touches nothing.

A race cannot be provoked reliably from a test, but the contract can be pinned. The new case posts two jobs and then runs a third through `on_main`, each adding a word to one string. It expects "first second third", a thread id different from the test's own, and a `gtk_main_level()` of 1. A job executed on the test thread breaks the thread check, one executed before the loop starts gives level 0, and a priority slip between `post` and `on_main` would disturb the order. The string needs no lock, because all three jobs run on the GTK thread and the test reads it only after `on_main` has returned.

Taking the busy-loop case again under the new code, the GTK thread may still be paused just before `gtk_main`. The test thread then simply stays in `ready.get()`, because the job that sets `started` has not been dispatched. When the loop starts, the value becomes true, the test posts its holding job, and that job blocks the GTK thread and not the test. The standard headers for `std::function`, `std::shared_ptr`, `std::string` and `std::move` are now included directly, since the helper and the new case lean on them.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,48 +60,50 @@
       return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    std::promise<bool> started;
-    auto ready = started.get_future();
-    main_ = std::thread([&started] {
-      const bool ok = gtk_init_check(nullptr, nullptr);
-      started.set_value(ok);
-      if (ok) gtk_main();
+    auto started = std::make_shared<std::promise<bool>>();
+    auto ready = started->get_future();
+    main_ = std::thread([started] {
+      if (!gtk_init_check(nullptr, nullptr)) {
+        started->set_value(false);
+        return;
+      }
+      // Told from inside the loop: until gtk_main owns the main context, a call that another
+      // thread makes through g_main_context_invoke would run on that thread.
+      post([started] { started->set_value(true); });
+      gtk_main();
     });
     if (!ready.get()) why_ = "GTK could not open the display";
   }
   void TearDown() override {
     if (main_.joinable()) {
-      if (why_.empty())
-        g_main_context_invoke(
-            nullptr,
-            [](gpointer) -> gboolean {
-              gtk_main_quit();
-              return G_SOURCE_REMOVE;
-            },
-            nullptr);
+      if (why_.empty()) post([] { gtk_main_quit(); });
       main_.join();
     }
     if (xvfb_ > 0) kill(xvfb_, SIGTERM), waitpid(xvfb_, nullptr, 0);
   }
   const std::string& why() const { return why_; }
+
+  // Queues `job` for the main loop and returns at once. The job never runs on the calling
+  // thread's stack, even when the loop has not started yet; jobs run in the order posted.
+  static void post(std::function<void()> job) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,  // as g_main_context_invoke has it
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(job)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  }
 
   // Runs `job` on the main loop and waits for it.
   void on_main(std::function<void()> job) {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    struct Call {
-      std::function<void()> job;
-      std::shared_ptr<std::promise<void>> done;
-    };
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer data) -> gboolean {
-          std::unique_ptr<Call> call(static_cast<Call*>(data));
-          call->job();
-          call->done->set_value();
-          return G_SOURCE_REMOVE;
-        },
-        new Call{std::move(job), done});
+    post([job = std::move(job), done] {
+      job();
+      done->set_value();
+    });
     finished.wait();
   }
 
@@ -120,6 +126,24 @@
   // it answers, so they give it all the time it needs.
   DesktopClipboard clipboard_{std::chrono::minutes(2)};
 };
+
+// What the other tests rest on: a job runs inside the running main loop, not on the test's
+// thread, and after the jobs posted before it.
+TEST_F(DesktopClipboardTest, JobsRunInsideTheMainLoopInTheOrderPosted) {
+  std::string order;
+  std::thread::id ran_on;
+  guint level = 0;
+  display().post([&order] { order += "first "; });
+  display().post([&order] { order += "second "; });
+  display().on_main([&] {
+    order += "third";
+    ran_on = std::this_thread::get_id();
+    level = gtk_main_level();
+  });
+  EXPECT_EQ(order, "first second third");
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(level, 1u);
+}
 
 TEST_F(DesktopClipboardTest, TextWrittenFromAnotherThreadReadsBackExactly) {
   for (const std::string text : {"plain", "two\r\nlines\n", "caf\xC3\xA9 \xF0\x9F\x98\x80", ""}) {
@@ -150,18 +174,13 @@
   // The main loop is held until the test lets it go, so no answer can come.
   std::promise<void> release;
   auto held = release.get_future().share();
-  std::promise<void> holding;
-  g_main_context_invoke(
-      nullptr,
-      [](gpointer data) -> gboolean {
-        auto* p = static_cast<std::pair<std::promise<void>*, std::shared_future<void>>*>(data);
-        p->first->set_value();
-        p->second.wait();
-        delete p;
-        return G_SOURCE_REMOVE;
-      },
-      new std::pair<std::promise<void>*, std::shared_future<void>>(&holding, held));
-  holding.get_future().wait();
+  auto holding = std::make_shared<std::promise<void>>();
+  auto entered = holding->get_future();
+  display().post([holding, held] {
+    holding->set_value();
+    held.wait();
+  });
+  entered.wait();
 
   DesktopClipboard impatient(1ms);
   auto read = impatient.get_text({});
